`hrtime_clock::calibrate()` runs two different procedures through one body. The first run takes three samples and compares the halves, while a later run takes one sample and compares nothing. The function checks which run it is in twice, and `middle` is declared empty for runs that don't use it. The tick and counter subtractions are also written out for every rate. Please make the two procedures readable on their own and state the rate between two samples once. Measured rates, stored values, acceptance tests and the order of sampling must stay as they are, because the clock's choice of source depends on them.

`calibrate()` decides at its top whether this is the first run, by testing whether `calibrations.fetch_add(1)` returned 0. It then consults that answer in two separate `if (first_run)` blocks with shared code between them. The first block takes the base and the middle sample, and the second one compares the two halves. To follow either run, I have to skip over parts that belong to the other.

The awkwardness shows most in `middle`. It is declared as `sample middle{}` outside the first block only because the second block needs it, so in a later run it is a zeroed sample that nothing reads. The rates have a similar problem. `rate` takes a counter difference and a tick difference, so each of its three calls spells out two subtractions, and nothing stops a call from pairing the ticks of one sample with the counter of another.

I handle the later run first and return from it. It takes its end sample, computes `tsc_hz` against the stored base, copies that into `frequency` and returns true. What follows is then purely the first run, in straight order: base, sleep, middle, wait, end, comparison. The cost is that the assignment to `frequency` and the `return true` appear twice, which I accept because they are two short lines and the two-part condition goes away. Splitting the runs into separate member functions would need declarations in the class, and that is more than this cleanup deserves.

For the rate, `sample` is the natural home, because it is defined here and holds exactly the two values involved. A free function in the unnamed namespace could not name it, since it is a private member of `hrtime_clock`. So `rate_since` becomes a member of `sample` and replaces `rate`, with the same multiplication by 1000, the same integer division and the same result of 0 when the ticks are equal. The comment about two threads sampling at the same edge moves along with it, since that is still the reason for the zero case. `sample` has no constructor and stays an aggregate, so it can still be built from a braced pair.

Concurrency needs some care, because several threads may make the first reading at once. A later run must keep reading `tsc_base` and `tick_base` after it has taken its sample, as it does today; reading them earlier would widen the window in which the first run has not stored them yet. I therefore keep the sample in a named local and build the base afterwards. The first run can use its local `base` directly, because within `calibrate()` only that run stores the two atomics, and it stores these same values. `frequency` is still filled from `tsc_hz.load()`, so that detail doesn't change either.

Take a first run with base tick 5000 and counter 1000000000, middle tick 5110 and counter 1330000000, and end tick 5220 and counter 1659000000. The present lines give 3000000000 for the first half, 2990909090 for the second and 2995454545 overall. The congruence is 99696, which is above `least_congruence`, so the result is true. The new lines perform the same divisions on the same differences and give the same four numbers. A later run that ends at tick 65000 with counter 181000000000 spans 60000 ms and gives 3000000000 both before and after.

The rejections keep their order too. `tsc_hz`, `tsc_hz_first` and `tsc_hz_second` are stored before any test, so they remain available after a failed run. The check against `least_hz` still comes before the division by the larger rate. If the tick count wraps between base and middle, the 64-bit difference is still enormous, the first rate comes out as practically 0, and the congruence test refuses it.

A test can use a simulated `clock_sources`, which exists for this purpose, and go through `select_source`, since `calibrate()` is private. It should pin the three stored rates, `congruence` and `frequency` for an agreeing first run, and the unchanged `frequency` for one whose halves disagree. It should also cover a later run, which must sleep no more and leave `tsc_base` and `tick_base` alone. Two of the callers use the returned bool, one of them after testing the `calibrations` count, and the third calls for the report alone and ignores the bool; the bool, the count and the stored values all behave as before.

@@ -12,15 +12,16 @@
 constexpr std::uint64_t full_congruence = 100000; // 100 %
 constexpr std::uint64_t least_congruence = 99000;
 
-// Two samples differ in their ticks, unless two threads calibrate at once and took them at the same edge.
-std::uint64_t rate(std::uint64_t tsc, std::uint64_t ms) {
-    return ms == 0 ? 0 : tsc * 1000 / ms;
-}
-
 } // namespace
 
 struct hrtime_clock::sample {
     std::uint64_t tsc, tick;
+
+    // Two samples differ in their ticks, unless two threads calibrate at once and took them at the same edge.
+    std::uint64_t rate_since(const sample& earlier) const {
+        const std::uint64_t ms = tick - earlier.tick;
+        return ms == 0 ? 0 : (tsc - earlier.tsc) * 1000 / ms;
+    }
 };
 
 // Right after an edge of the tick count, at the highest priority so that nothing comes between.
@@ -38,33 +39,34 @@
 // Ticks are deliberately compared in 64 bits: a tick count that wraps in between gives a useless rate, which
 // the tests below reject, and the wait ends.
 bool hrtime_clock::calibrate() {
-    const bool first_run = calibrations.fetch_add(1) == 0;
-    sample middle{};
-    if (first_run) {
-        const sample base = take_sample();
-        tsc_base = base.tsc;
-        tick_base = base.tick;
-        sources.sleep_ms(half_ms);
-        middle = take_sample();
-        while (sources.tick_count() - middle.tick < half_ms) {
-        }
+    // A later run has a longer base, and nothing to compare.
+    if (calibrations.fetch_add(1) != 0) {
+        const sample end = take_sample();
+        tsc_hz = end.rate_since({tsc_base, tick_base});
+        frequency = tsc_hz.load();
+        return true;
+    }
+
+    const sample base = take_sample();
+    tsc_base = base.tsc;
+    tick_base = base.tick;
+    sources.sleep_ms(half_ms);
+    const sample middle = take_sample();
+    while (sources.tick_count() - middle.tick < half_ms) {
     }
     const sample end = take_sample();
-    tsc_hz = rate(end.tsc - tsc_base, end.tick - tick_base);
+    tsc_hz = end.rate_since(base);
 
-    // A later run has a longer base, and nothing to compare.
-    if (first_run) {
-        const std::uint64_t first = rate(middle.tsc - tsc_base, middle.tick - tick_base);
-        const std::uint64_t second = rate(end.tsc - middle.tsc, end.tick - middle.tick);
-        tsc_hz_first = first;
-        tsc_hz_second = second;
-        if (second < least_hz)
-            return false;
-        congruence =
-            static_cast<std::uint32_t>(std::min(first, second) * full_congruence / std::max(first, second));
-        if (congruence < least_congruence)
-            return false;
-    }
+    const std::uint64_t first = middle.rate_since(base);
+    const std::uint64_t second = end.rate_since(middle);
+    tsc_hz_first = first;
+    tsc_hz_second = second;
+    if (second < least_hz)
+        return false;
+    congruence =
+        static_cast<std::uint32_t>(std::min(first, second) * full_congruence / std::max(first, second));
+    if (congruence < least_congruence)
+        return false;
     frequency = tsc_hz.load();
     return true;
 }
